broadcast_bytes, gather_bytes and gather_bytes_into each spell out for themselves how an input of None becomes an empty message: when to read the buffer, and which pointer and length to send if there is none. The result a broadcast root returns then needs a further special case for None. Keep that rule in one place, so that a later change to it cannot reach one member and miss another. Python callers should notice no difference: the same bytes are sent, the same results returned, and the same argument errors raised under the same member names.

Three members accept a `data` argument that may be None, and each handles it by hand. `broadcast_bytes` and `gather_bytes` declare a `std::optional<BufferLease>`, fill it under a condition, and derive `src` and `size` from it with two conditional expressions. `gather_bytes_into` does the same with `mine`, except that its two conditional expressions sit inside the argument list of the library call. The rule behind all of this is one sentence: None counts as an empty message, with a null pointer and length 0.

The repetition matters because the pieces have to agree. The emplace condition decides whether there is a lease, and each later use must test the optional again before dereferencing it. The explanation that None still enters the collective as an empty message stands only in `broadcast_bytes`, although both gathers depend on the same rule. Someone who changes the treatment of None has three copies to find, and only one of them says what it is for.

The optional also leaks into `root_result`, which takes a `const BufferLease*` whose null value means that the root passed None. The call site therefore has to write `lease ? &*lease : nullptr`, and the function begins with a branch for the null pointer. I want a small class, `Outgoing`, that owns the optional lease and answers `data()` and `size()` in every case. `root_result` can then take a reference to it, and nothing outside the class has to ask whether a lease exists.

The one real difference between the members is who sends. In a broadcast only the root's bytes matter, and the other ranks may pass anything, even an object that is not a buffer at all. In the gathers every rank contributes. I make this a `sends` argument of the constructor: `broadcast_bytes` passes `rank_ == root` and the gathers pass `true`. The constructor must test `sends` before it creates a `BufferLease`, because `BufferLease` raises TypeError for an object that is neither a buffer nor a tensor, and a non-root rank must not fail for an argument that is documented as ignored.

A free function that returns a pointer and a length would be shorter, but it would leave the lease with each caller, and the lease has to outlive the library call. Teaching `BufferLease` itself to accept None is worse. The output buffer in `gather_bytes_into` is leased by the same class, and None must stay an error there on the root. Wrapping the optional keeps `BufferLease` strict and confines the leniency to data being sent.

With `Outgoing` in place, the null branch in `root_result` is no longer needed. None is not an exact bytes object, so it falls through to the copy path with a size of 0. `FreshBytes::make(0)` yields an empty bytes object, the existing size check skips the `memcpy`, and `take()` returns b"". An empty bytearray already follows this path today. The comment on the size check mentions only an empty tensor as the source of a null pointer, so it has to mention None as well.

Take a broadcast whose root passes None. Today `lease` stays empty, `src` is null, `size` is 0, and `root_result` receives a null pointer and returns `py::bytes()`, which is b"". Afterwards `sent.data()` is null and `sent.size()` is 0, so the library call gets the same arguments, and the root still returns b"" by way of a copy of zero bytes. If the root passes b"abc" instead, the length is 3 both before and after, and the exact bytes check hands the caller's own object back without a copy.

For a gather, suppose ranks 0, 1 and 2 pass b"a", None and b"bc" with root 0. Rank 1 sends a null pointer and length 0 today and does the same with `Outgoing`, so the root gets b"abc" either way. `gather_bytes_into` sends the same three contributions and returns 3 on the root if the buffer has room for them.

Lifetimes need care, because releasing a lease touches Python and requires the GIL. `Outgoing` holds the lease by value, so its destructor follows the same rule as a bare `BufferLease`: it has to be declared before the `gil_scoped_release`. In all three members it takes the position the optional has now, so the order of destruction stays as it is, also when the library throws. Its accessors touch no Python object, so calling them after the GIL is released is safe. I state the declaration rule in the comment on the class.

A test should pin None, an empty bytearray and an ordinary bytes value on the root of `broadcast_bytes`, including that an exact bytes object comes back as the same object. It should also pass a non-buffer such as an integer on a non-root rank and expect no error there. For both gathers, one rank passing None among ranks with data covers the shared rule. Passing an integer as `data` should still raise TypeError, and its message probably carries the member's name, since that string still goes to `BufferLease` unchanged.

@@ -50,21 +50,37 @@
   py::object bytes_;
 };
 
+// What this rank sends into a collective: the bytes of `data`, read in place. None counts as an
+// empty message: the rank still enters the collective, with a null pointer and length 0. Holds a
+// BufferLease, so it too is declared before the GIL release.
+class Outgoing {
+ public:
+  // Where `sends` is false, `data` is not even read and the message is empty.
+  Outgoing(py::handle data, bool sends, const char* what) {
+    if (sends && !data.is_none()) lease_.emplace(data, Access::kRead, what);
+  }
+
+  const void* data() const { return lease_ ? lease_->data() : nullptr; }
+  unsigned long size() const { return lease_ ? lease_->size() : 0; }
+
+ private:
+  std::optional<BufferLease> lease_;
+};
+
 // What the root of a broadcast returns: its own object where that is
 // already bytes (immutable, so it can be shared), else a copy made without
 // the GIL.
-py::bytes root_result(py::handle data, const BufferLease* lease) {
-  if (lease == nullptr) return py::bytes();
+py::bytes root_result(py::handle data, const Outgoing& sent) {
   // The exact check leaves out subclasses of bytes; those are copied, so the root returns plain
   // bytes as the other ranks do.
   if (PyBytes_CheckExact(data.ptr())) return py::reinterpret_borrow<py::bytes>(data);
   FreshBytes copy;
-  void* dst = copy.make(lease->size());
-  // An empty tensor's lease has a null pointer, which memcpy must not be given even for zero
+  void* dst = copy.make(sent.size());
+  // None and an empty tensor have a null pointer, which memcpy must not be given even for zero
   // bytes.
-  if (lease->size() != 0) {
+  if (sent.size() != 0) {
     py::gil_scoped_release nogil;
-    std::memcpy(dst, lease->data(), lease->size());
+    std::memcpy(dst, sent.data(), sent.size());
   }
   return copy.take();
 }
@@ -119,35 +135,29 @@
 }
 
 py::bytes Context::broadcast_bytes(py::handle data, int root) {
-  // Only the root's bytes are sent; elsewhere `data` is not even read.
-  std::optional<BufferLease> lease;
-  if (rank_ == root && !data.is_none()) lease.emplace(data, Access::kRead, "IOContext.broadcast_bytes");
-  const void* src = lease ? lease->data() : nullptr;
-  // None on the root counts as an empty message: the root still enters the broadcast, with a null
-  // pointer and length 0.
-  const unsigned long size = lease ? lease->size() : 0;
+  // Only the root's bytes are sent.
+  const Outgoing sent(data, rank_ == root, "IOContext.broadcast_bytes");
   FreshBytes received;
   {
     // The inner block brings the GIL back before take() or root_result() handles Python objects.
     // During the broadcast, make() takes it by itself.
     py::gil_scoped_release nogil;
     io_->broadcast_bytes(
-        src, size, [&received](unsigned long n) { return received.make(n); }, root);
+        sent.data(), sent.size(), [&received](unsigned long n) { return received.make(n); },
+        root);
   }
   if (rank_ != root) return received.take();
-  return root_result(data, lease ? &*lease : nullptr);
+  return root_result(data, sent);
 }
 
 py::bytes Context::gather_bytes(py::handle data, int root) {
-  std::optional<BufferLease> lease;
   // Every rank contributes here, so data is read whatever the root is.
-  if (!data.is_none()) lease.emplace(data, Access::kRead, "IOContext.gather_bytes");
-  const void* src = lease ? lease->data() : nullptr;
-  const unsigned long size = lease ? lease->size() : 0;
+  const Outgoing mine(data, true, "IOContext.gather_bytes");
   FreshBytes all;
   {
     py::gil_scoped_release nogil;
-    io_->gather_bytes(src, size, [&all](unsigned long n) { return all.make(n); }, root);
+    io_->gather_bytes(
+        mine.data(), mine.size(), [&all](unsigned long n) { return all.make(n); }, root);
   }
   return all.take();
 }
@@ -172,8 +182,7 @@
 }
 
 unsigned long Context::gather_bytes_into(py::handle data, py::handle buffer, int root) {
-  std::optional<BufferLease> mine;
-  if (!data.is_none()) mine.emplace(data, Access::kRead, "IOContext.gather_bytes_into");
+  const Outgoing mine(data, true, "IOContext.gather_bytes_into");
   std::optional<BufferLease> out;
   if (rank_ == root) out.emplace(buffer, Access::kWrite, "IOContext.gather_bytes_into");
   unsigned long received = 0;
@@ -183,7 +192,7 @@
   if (out) fit = into_buffer(*out, "IOContext.gather_bytes_into");
   py::gil_scoped_release nogil;
   io_->gather_bytes(
-      mine ? mine->data() : nullptr, mine ? mine->size() : 0,
+      mine.data(), mine.size(),
       [&](unsigned long n) {
         received = n;
         return fit(n);
